When a VARIANT element of a safe array owns another array that is still locked, `SafeArrayDestroy` on the outer array and `SafeArrayPutElement` on that element both report success. The locked array is then lost without anyone being told. Both calls should fail with `DISP_E_ARRAYISLOCKED` (0x8002000D) and leave the existing elements in place, so that the caller can unlock and try again. `SafeArrayPutElement` should also return `E_INVALIDARG` for a null value when the elements are neither strings nor interfaces, after the index has been checked. Storing a null string or interface must keep working.

`SafeArrayDestroy` already has a rule about locks: if `a->cLocks` is above zero, it returns `DISP_E_ARRAYISLOCKED_` and touches nothing. That rule looks only at the descriptor it is given. An array of VARIANTs can own other arrays through its elements, and each of those has a lock count of its own, which nobody consults before the outer array is taken apart.

The failure disappears in `ClearElement`. It returns void, and its VT_VARIANT case calls `VariantClear` and drops the result. `VariantClear` passes an owned array to `SafeArrayDestroy` and keeps the HRESULT, so the refusal is known at that level. One level up it is gone: `SafeArrayDestroy` continues its loop, frees `pvData` and returns S_OK.

Take an outer VT_VARIANT array with three elements: a string, an array whose `cLocks` is 1, and the integer 7. Today the string is released, the nested array refuses to be destroyed, the integer needs nothing, and the outer block is freed. The caller gets S_OK, although the only owning pointer to the nested array has just gone. Once its user unlocks it, nothing is left that would ever destroy it.

`SafeArrayPutElement` has the same hole. If the caller stores the integer 5 over the second element of that array, `ClearElement` fails silently and the `memcpy` then writes the new bytes over the old VARIANT. The result is again S_OK and a leaked array. This is arguably worse, because the function takes care to build the new value in `fresh` first so that a failed copy leaves the old element alone, and then does not apply the same care to a failed release.

The smallest repair would be to let `ClearElement` return its result and stop the loop in `SafeArrayDestroy` at the first failure. I don't want that as the whole answer. In the example, the string would already be released when the second element refuses, so a failed call would hand back a damaged array. The existing comment promises that a locked array is left untouched, and a nested lock deserves the same promise.

So `SafeArrayDestroy` should look before it releases anything. I add `IsLocked`, which is true if the array's own `cLocks` is nonzero or if any VARIANT element owns an array for which `IsLocked` is true. It recurses because a VARIANT array may hold a VARIANT array, and a lock two levels down matters as much as one directly below. For arrays of other element types the test ends after the lock count and the type, so they pay nothing for a scan.

`OwnsLockedArray` decides for a single VARIANT, and the important word is owns. A variant with VT_BYREF set only points at an array that belongs to someone else, so a lock there must not block anything. A VT_ARRAY variant with a null `parray` has nothing to lock either. Both cases return false and clear as they do today.

`ClearElement` then returns an HRESULT and asks `OwnsLockedArray` before calling `VariantClear`. Checking there, instead of forwarding whatever `VariantClear` returns, keeps the other results as they are. `VariantClear` probably also reports a type it does not know. Today such an element does not stop an array from being destroyed or an element from being replaced, and turning that into an error would leave callers with a slot they can never overwrite. Only the lock becomes a refusal.

With the scan in front, the loop in `SafeArrayDestroy` should normally never see a failure, but I still check the result. Releasing an interface element runs code that belongs to someone else, and that code could lock an array held by a later element. Stopping at that point is safe, because strings and interfaces already cleared have null slots, and the outer blocks have not been freed. The caller can unlock and call again.

In `SafeArrayPutElement` the order stays the same: copy first, release second, move the bytes last. If the release is refused, the value in `fresh` has to be given back, since the array has not taken ownership of it. A second `ClearElement` on the scratch buffer does that. It has no lock to run into, because any array inside the fresh VARIANT is a new copy that nobody has had the chance to lock. The old element then stays where it is and the caller receives 0x8002000D.

The same function misses one more failure. For string and interface arrays `value` is the pointer itself, so null is a legitimate value. For every other type `value` is an address, and a null address goes straight to `CopyElement`. With a VT_I4 array and a valid index, that means a read of 4 bytes through null, which probably ends in a crash. It will return `E_INVALIDARG` instead. The check comes after the index lookup, so an out-of-range index with a null value still gives `DISP_E_BADINDEX`, which the present tests expect.

`SafeArrayCopy` ignores the result of `SafeArrayDestroy` when it drops a partial copy. Now that the destroy call can refuse in more cases, I checked whether this is still right. The partial copy is new and unlocked, and nested arrays come from `VariantCopy`, which goes through `SafeArrayCopy` again, so they are new too. The call cannot be refused there, and I extend the comment to say so rather than add handling for an impossible case.

The visible difference for callers is that `SafeArrayDestroy` can now fail where it returned S_OK before, and then the outer array is still alive. A caller that ignores the result keeps the whole outer array in memory instead of losing just the nested one. That is the meaning the function already gives to a lock on the array itself, so a correct caller has a failure path for it. The playlist tool and the selection code work with string arrays, so this cannot affect them.

Tests should build the three-element array, lock the nested one and expect the destroy call to return 0x8002000D with the string still readable, then unlock and expect S_OK. The same setup should cover a refused overwrite that succeeds after unlocking, a lock two levels down, and a VT_BYREF element pointing at a locked array, which must not block anything. For null values, I would pin `E_INVALIDARG` on a VT_I4 array, S_OK on a VT_BSTR array, and `DISP_E_BADINDEX` when the index is wrong as well.

@@ -3,6 +3,11 @@
 // The descriptor is preceded by 16 bytes whose last 4 hold the element
 // VARTYPE (FADF_HAVEVARTYPE), as hosts expect; the elements live in a block
 // of their own. BSTR, VARIANT and interface elements are owned by the array.
+//
+// A lock protects the array that carries it wherever that array is stored: when
+// a VARIANT element owns a locked array, the element can neither be overwritten
+// nor destroyed together with the array around it until the lock is gone. Both
+// attempts fail with DISP_E_ARRAYISLOCKED.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,7 +16,8 @@
 
 namespace {
 
-// Returned by SafeArrayDestroy while cLocks is nonzero.
+// Returned by SafeArrayDestroy while the array, or an array owned by one of its VARIANT elements,
+// is locked, and by SafeArrayPutElement when the element to replace owns a locked array.
 constexpr HRESULT DISP_E_ARRAYISLOCKED_ = TAVO_HR(0x8002000D);
 // Bytes allocated in the same block just before the descriptor. VarTypeOf reads the VARTYPE from
 // its last four bytes, and SafeArrayDestroy frees the block starting this far before the
@@ -48,19 +54,55 @@
   return static_cast<char*>(a->pvData) + i * a->cbElements;
 }
 
-void ClearElement(VARTYPE vt, void* p) {
+bool IsLocked(SAFEARRAY* a);
+
+// Whether clearing this variant would have to destroy an array that is locked.
+bool OwnsLockedArray(const VARIANT& v) {
+  // A BYREF variant only points at an array that belongs to someone else, so a lock there does not
+  // matter here.
+  if ((v.vt & VT_ARRAY) == 0 || (v.vt & VT_BYREF) != 0) return false;
+  return v.parray != nullptr && IsLocked(v.parray);
+}
+
+// Whether the array itself is locked, or an array owned by one of its VARIANT elements, at any
+// depth.
+bool IsLocked(SAFEARRAY* a) {
+  if (a->cLocks > 0) return true;
+  if (VarTypeOf(a) != VT_VARIANT) return false;
+  const auto* elements = static_cast<const VARIANT*>(a->pvData);
+  for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i) {
+    if (OwnsLockedArray(elements[i])) return true;
+  }
+  return false;
+}
+
+// Releases what one element owns. The only failure is DISP_E_ARRAYISLOCKED_, for a VARIANT that
+// owns a locked array. That element is left as it was, and the caller must not overwrite or free
+// its bytes, since they hold the only owning pointer to the locked array.
+HRESULT ClearElement(VARTYPE vt, void* p) {
   switch (vt) {
-    // The slot is nulled after freeing, so a later clear or overwrite does not free the string
-    // again.
-    case VT_BSTR: SysFreeString(*static_cast<BSTR*>(p)); *static_cast<BSTR*>(p) = nullptr; break;
-    case VT_VARIANT: VariantClear(static_cast<VARIANT*>(p)); break;
+    case VT_BSTR:
+      // The slot is nulled after freeing, so a later clear or overwrite does not free the string
+      // again.
+      SysFreeString(*static_cast<BSTR*>(p));
+      *static_cast<BSTR*>(p) = nullptr;
+      return S_OK;
+    case VT_VARIANT: {
+      VARIANT* v = static_cast<VARIANT*>(p);
+      if (OwnsLockedArray(*v)) return DISP_E_ARRAYISLOCKED_;
+      // The result is ignored on purpose: a variant of a type that VariantClear does not know has
+      // nothing to release, and must not keep its array alive or its slot occupied.
+      VariantClear(v);
+      return S_OK;
+    }
     case VT_DISPATCH: case VT_UNKNOWN: {
       IUnknown*& unk = *static_cast<IUnknown**>(p);
       if (unk) unk->Release();
       unk = nullptr;
-      break;
-    }
-    default: break;
+      return S_OK;
+    }
+    default:
+      return S_OK;
   }
 }
 
@@ -131,12 +173,20 @@
 
 TAVO_AUTO_API HRESULT SafeArrayDestroy(SAFEARRAY* a) {
   if (a == nullptr) return S_OK;
-  // A locked array is left untouched and must be unlocked before it can be destroyed.
-  if (a->cLocks > 0) return DISP_E_ARRAYISLOCKED_;
+  // A locked array is left untouched and must be unlocked before it can be destroyed. The same
+  // holds for a lock on an array inside a VARIANT element. It is looked for before anything is
+  // released, so that a refused call does not leave the first elements already gone.
+  if (IsLocked(a)) return DISP_E_ARRAYISLOCKED_;
   const VARTYPE vt = VarTypeOf(a);
   // The array owns its elements, so each one is released by type before the blocks are freed.
-  for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i)
-    ClearElement(vt, static_cast<char*>(a->pvData) + static_cast<size_t>(i) * a->cbElements);
+  for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i) {
+    const HRESULT hr =
+        ClearElement(vt, static_cast<char*>(a->pvData) + static_cast<size_t>(i) * a->cbElements);
+    // Releasing an interface runs foreign code, which may have locked a nested array since the
+    // check above. The blocks are kept then, and the caller can unlock and call again: the
+    // elements cleared so far own nothing any more.
+    if (FAILED(hr)) return hr;
+  }
   std::free(a->pvData);
   std::free(reinterpret_cast<char*>(a) - kPrefix);
   return S_OK;
@@ -155,7 +205,8 @@
                                    static_cast<char*>(src->pvData) + off, src->cbElements);
     if (FAILED(hr)) {
       // Destroying the partial copy releases the elements copied so far; the rest are still zero
-      // and need nothing.
+      // and need nothing. The copy and the arrays nested in it are new and carry no locks, even
+      // where the source is locked, so the call cannot be refused and its result is not needed.
       SafeArrayDestroy(copy);
       return hr;
     }
@@ -204,18 +255,28 @@
   if (p == nullptr) return hr;
   const VARTYPE vt = VarTypeOf(a);
   // Interfaces and strings are passed by value, not by address.
-  const void* src = value;
+  const bool by_value = vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN;
+  // A null string or interface can be stored like any other. For the remaining types value is an
+  // address, and null leaves nothing to read. As in SafeArrayGetElement, an index error is
+  // reported first.
+  if (value == nullptr && !by_value) return E_INVALIDARG;
   // For BSTR and interface arrays, value is the pointer itself, so its address is passed to match
   // CopyElement, which reads through src.
-  if (vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN) src = &value;
+  const void* src = by_value ? static_cast<const void*>(&value) : value;
   char fresh[sizeof(VARIANT)];
   // The new value is built in a scratch buffer first, so a failed copy leaves the old element in
   // place; fresh is sized for a VARIANT, the largest type ElementSize accepts.
   hr = CopyElement(vt, fresh, src, a->cbElements);
   if (FAILED(hr)) return hr;
-  // Only now is the old value released and the new bytes moved in, with the array taking ownership
-  // of them.
-  ClearElement(vt, p);
+  // Only now is the old value released.
+  hr = ClearElement(vt, p);
+  if (FAILED(hr)) {
+    // The old value owns a locked array and stays in place. The new one was not stored, so it is
+    // released here; any array in it is a fresh copy without locks.
+    ClearElement(vt, fresh);
+    return hr;
+  }
+  // The new bytes are moved in, with the array taking ownership of them.
   std::memcpy(p, fresh, a->cbElements);
   return S_OK;
 }
